The time text tests can pass without making the comparisons they promise. If the system fails to give the text of a time, the locale test treats the locale as unknown and moves on, and the TimeToStr test accepts two empty texts as equal. The minimum of two locales' worth of comparisons can be met by one locale that comes up twice. The clock test is skipped when midnight passes. A missing system text should be a failure, at least two different locales should be required, and the clock test should still check its bounds around midnight. Otherwise a green run proves too little.

The weakness is the same in three tests: a comparison can fail to happen, and the run stays green. The locale test asks SystemTimeText for the expected text and executes continue when that text is empty. The comment on SystemTimeText says that an empty text means the locale is unknown. The function, however, returns an empty string for any failure of the system call. One value therefore stands for two situations: the harmless one, where this machine does not have the locale, and the harmful one, where the system has the locale but gives no text for this second.

The guard at the end of that test is meant to catch too much skipping, but it only counts comparisons. It requires compared to reach the number of seconds times two, which the comment gives as 29 seconds and 58 comparisons, "two locales' worth". Nothing ties those 58 comparisons to two locales. Many locales that each lose a large part of their seconds can reach the number, and so can a single locale that is compared twice.

The second case is easy to construct, because the test's list includes LOCALE_USER_DEFAULT, which is only an alias for whatever locale the user has. Take a user whose locale is 0x0C09, on a system that has no other locale of the list. The alias gives 29 comparisons and the entry 0x0C09 gives the same 29 again, so compared is 58 and the guard passes with one locale tested. If I record the actual identifiers instead, both entries become 0x0C09, the count of different locales is 1, and a required minimum of 2 fails as it should.

To separate the two meanings of an empty text, I decide once per locale whether the system has it, before any time is formatted. GetLocaleInfoA with LOCALE_STIMEFORMAT and a buffer size of 0 returns the size that the pattern needs, or 0 if the call fails. That suits this test well, because the long time pattern is exactly what the locale must supply here. A locale without a pattern is skipped as a whole. For a locale with one, an empty text is reported through ADD_FAILURE, with the locale and the second in the message, and the loop goes on to the next second.

I consider formatting one probe time per locale and skipping the locale if the probe comes back empty. That would need no additional helper, but it keeps the confusion in a smaller form: a failure on the probe second would still remove the whole locale without a word. IsValidLocale is another candidate, yet it answers a more general question than whether a time pattern exists. Asking for the pattern itself is the most direct test.

For the identifiers I use ConvertDefaultLocale, which turns LOCALE_USER_DEFAULT into the identifier it currently stands for and leaves an ordinary identifier alone. The results go into a std::set, so a repeated locale counts once, and the set header joins the includes. The alternative of counting every entry except the alias would be stricter than necessary: a user whose locale is outside the list, on a system with just one of the listed locales, does have two different locales compared. The set accepts that case and rejects the repeated one.

The existing minimum on compared stays. It still expresses that the comparisons were really made, since compared is incremented only after a text has been obtained. I also want the test to stop immediately if the system gives no pattern for LOCALE_USER_DEFAULT. The user's own locale is the one that must always be there, and skipping it quietly would be the same fault again, so it gets an ASSERT_TRUE ahead of the loop.

The TimeToStr test has a smaller version of the problem. It passes the result of SystemTimeText straight into EXPECT_EQ. If the system call failed and TimeToStr returned an empty string too, the two would compare equal and the check would count as a success. I keep the expected text in a variable, require it not to be empty, and then compare. Since the loop covers many seconds, both checks also print the second, so that a failure identifies the input. The value passed to TimeToStr remains the second plus 0.999, divided by 86400.

The clock test loses its comparison in another way. It reads the system's clock, then Time(), then the system's clock again, and calls GTEST_SKIP if the later reading is smaller. Suppose the first reading is 23:59:59.999 and the last is 00:00:00.000. MSecOfDay gives 86399999 and 0, so the present test is skipped and neither bound is checked. It is right not to apply the bounds to those readings, because no value can lie between them. But the cure is simply to read the clocks again, since the next attempt falls entirely in the new day.

I therefore put the readings in a loop of at most three attempts. In the midnight example the first attempt continues, the second has both readings shortly after midnight, the two bounds are checked, and the test returns. An ordinary run completes on the first attempt with the same half millisecond of tolerance as today. The checks that the value is at least 0 and below 1 stay ahead of the midnight test, so they apply to every attempt, including one whose bounds cannot be used.

A limit on the attempts is necessary so that a misbehaving clock cannot keep the test running forever. Once the three attempts are used up, I prefer FAIL to a skip. Midnight explains one backward step, not three in succession, and ending in a skip would again leave a run that checked nothing. A clock that is set back once during the test is handled by the same repetition, so I do not need to distinguish it from midnight.

None of this asks anything new of the program. The functions under test are called with the same arguments, and the stricter conditions concern what the system supplies. The one visible consequence is that a machine with only a single locale of the list now fails the locale test instead of passing it, which is the purpose. An ordinary Windows installation probably has all of the listed locales, so I expect no difference there. The comment on SystemTimeText has to change too, because an empty result now signals a failure to its callers.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
   return time;
 }
 
-// The system's own text of a time in a locale's format; empty when the
-// locale is unknown.
+// Whether the system has a locale. Asked with no buffer, it gives the size of the locale's time
+// pattern, or 0 when it does not have the locale.
+bool SystemHasLocale(LCID Locale) {
+  return GetLocaleInfoA(Locale, LOCALE_STIMEFORMAT, nullptr, 0) > 0;
+}
+
+// The system's own text of a time in a locale's format; empty when the system gives none. For a
+// locale that the system has, the caller must take an empty text as a failure.
 std::string SystemTimeText(LCID Locale, std::uint32_t Second) {
   const SYSTEMTIME time = SystemTimeOf(Second);
   char buffer[128];
@@ -68,12 +75,24 @@
                           0x041E,
                           0x0419,
                           0x0C09};
+  // Other locales may be missing, but never the user's own.
+  ASSERT_TRUE(SystemHasLocale(LOCALE_USER_DEFAULT));
   int compared = 0;
+  // LOCALE_USER_DEFAULT may stand for another locale of the list, so the actual identifiers are
+  // kept, and each locale counts once.
+  std::set<LCID> known;
   for (const LCID locale : locales) {
+    if (!SystemHasLocale(locale)) continue;
+    known.insert(ConvertDefaultLocale(locale));
     const TLongTimeFormat format = LongTimeFormatOf(locale);
     for (const std::uint32_t second : SecondsToTry()) {
       const std::string expected = SystemTimeText(locale, second);
-      if (expected.empty()) continue;
+      // The system has the locale, so a missing text is no reason to pass over the second.
+      if (expected.empty()) {
+        ADD_FAILURE() << "no system text: " << std::hex << locale << std::dec << " second "
+                      << second;
+        continue;
+      }
       // A time is a fraction of a day. The extra 0.678 seconds must be cut off, not rounded up.
       const TTime value = (second + 0.678) / 86400;
       ++compared;
@@ -84,15 +103,22 @@
       EXPECT_EQ(SecondOfTheDay(*parsed), second) << std::hex << locale << ": " << expected;
     }
   }
-  // There are 29 seconds to try, so at least 58 comparisons, two locales' worth, must have been
-  // made; skipping unknown locales cannot empty the test.
+  // At least two different locales must have been there, so that skipping the missing ones cannot
+  // empty the test. The number of comparisons alone does not show it: there are 29 seconds to
+  // try, and a user's locale that is also in the list by number gives 58 comparisons by itself.
+  EXPECT_GE(known.size(), 2u);
+  // Two locales' worth of comparisons must have been made as well.
   EXPECT_GE(compared, static_cast<int>(SecondsToTry().size()) * 2);
 }
 
 TEST(LocaleTimeTextTest, TimeToStrIsTheUsersLongTimeFormat) {
   // Just short of the next second: 86399.999 must still show the day's last second, not midnight.
-  for (const std::uint32_t second : SecondsToTry())
-    EXPECT_EQ(TimeToStr((second + 0.999) / 86400), SystemTimeText(LOCALE_USER_DEFAULT, second));
+  for (const std::uint32_t second : SecondsToTry()) {
+    const std::string expected = SystemTimeText(LOCALE_USER_DEFAULT, second);
+    // Without this check, two empty texts would pass as equal.
+    EXPECT_FALSE(expected.empty()) << "no system text: second " << second;
+    EXPECT_EQ(TimeToStr((second + 0.999) / 86400), expected) << "second " << second;
+  }
 }
 
 TEST(LocaleTimeTextTest, TheUsersFormatIsTheSystems) {
@@ -112,19 +138,24 @@
 }
 
 TEST(TimeTest, IsTheLocalTimeOfDayWithMilliseconds) {
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
-  const TTime now = Time();
-  GetLocalTime(&after);
-  ASSERT_GE(now, 0.0);
-  ASSERT_LT(now, 1.0);
-  const double msec = now * MSecsPerDay;
-  // A later reading that is smaller means the day changed in between, and the bounds below would
-  // not hold.
-  if (MSecOfDay(after) < MSecOfDay(before)) GTEST_SKIP() << "midnight passed during the test";
-  // Half a millisecond either way allows for the rounding of a fraction of a day.
-  EXPECT_GE(msec, MSecOfDay(before) - 0.5);
-  EXPECT_LE(msec, MSecOfDay(after) + 0.5);
+  // Midnight may pass during one attempt, but not during three in a row.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const TTime now = Time();
+    GetLocalTime(&after);
+    ASSERT_GE(now, 0.0);
+    ASSERT_LT(now, 1.0);
+    // A later reading that is smaller means the day changed in between, and the bounds below
+    // would not hold; the clocks are then read again.
+    if (MSecOfDay(after) < MSecOfDay(before)) continue;
+    const double msec = now * MSecsPerDay;
+    // Half a millisecond either way allows for the rounding of a fraction of a day.
+    EXPECT_GE(msec, MSecOfDay(before) - 0.5);
+    EXPECT_LE(msec, MSecOfDay(after) + 0.5);
+    return;
+  }
+  FAIL() << "the system's clock went back during every attempt";
 }
 
 }  // namespace
